The band check for the painted subtitle history reads a height from the rendering that `SubtitleHistoryRendering` does not declare, so the fuzz target cannot build against the painter's header. The position is also barely checked. A band in the wrong part of the history passes, even when the request asks to follow the end. Please check the returned band against the request that produced it: its height, its place in the history, and the history height it reports. The existing bounds checks should stay, and the header comments should describe what record kind 3 reads and checks.

The history record paints the lines twice: once as a whole, and once as a band whose `iBandTop`, `iBandHeight` and `bFollowEnd` come from the sizes of the line's own texts. The check after the second rendering compares the summed picture heights with `band.iBandHeight`. `SubtitleHistoryRendering` declares only `iTotalHeight`, `iBandTop` and `pieces`; the band height belongs to `SubtitleHistoryRequest`. The comparison therefore uses a member that does not exist, and the target cannot compile.

Fixing the name alone would leave a second weakness. What remains says that the total is at least 16, that pictures exist exactly when there is a width, and that the band lies between 0 and the end of the history. None of this ties the band's place to the request. A painter that ignored both `iBandTop` and `bFollowEnd` would still satisfy those conditions.

Simply writing `request.iBandHeight` in place of the missing member would be wrong. The requested height goes from 1 to 2041, while a history may be as low as 16, so a correct band is often shorter than requested. The expectation that follows from the request is the smaller of the requested height and what the history holds below the returned top. I compare the covered height with exactly that, and keep the separate demand that it is above 0.

For the position there are two cases. With `bFollowEnd` the painter's contract says that the band is the last part of the history, so its top plus its covered height must equal the total. Otherwise, a band that fits at the requested top must start exactly there. When it would reach past the end, I only require that it does not start below the requested top. The header does not say whether such a band moves up or gets shorter, and both are reasonable, so the check accepts either.

Take a two-character Chinese text, an empty English text and an empty name. The request then has top 80, height 1 and no following. Suppose the total is 200. A band returned at top 0 with one row passes the present bounds, because 0 is not negative and 1 is below 200. Under the new check 80 plus 1 fits within 200, so the top must be 80 and the run stops. A band at 80 with one row passes.

Now take an empty Chinese text, "hello" as the English text and a one-character name. The height is 1 plus 5 times 8, which is 41, and the odd name size turns on following. With a total of 100 the band must start at 59. A band from 0 to 41 is inside the history and passes the present bounds, but 41 is not 100, so the new check rejects it. With a ten-character Chinese text and an empty name the requested top is 400. With the same English text and total, a band at 59 with 41 rows and one at 99 with a single row are then both accepted.

Both renderings use the same ids, items, width, scroll bar and language settings; only the band fields differ. The two totals must therefore agree, and I pass the first one in to compare them. This also covers a page of width 0, where there is no picture to measure. In that case the check stops after the bounds, since the height and position rules only make sense with a picture. I sum over all pieces and do not insist on a single one, because the existing check already allows several.

I put the rules into a function beside `checkPage`, which keeps the record's case short and lets the rules be read together. The input format does not change, so saved inputs decode as before, and I only spell out the three bytes after the texts in the format comment. Good seed inputs would be a band that fits, one past the end, one that follows the end, and one of width 0.

@@ -3,14 +3,17 @@
 // as it is), the local speaker's sentence reports (any number, name and
 // text) in the caption list, and the subtitle history painted from any lines.
 // The page's boxes always show an item, the store loads only listed values,
-// the list remembers at most 16 numbers and the history's total height is the
-// sum of its pieces.
+// the list remembers at most 16 numbers, the history's total height is the
+// sum of its pieces, and a band of the history lies where the request puts it,
+// never past the history's end.
 //
 // Input: records, each a byte choosing the kind, then fields ended by '\n':
 //   0 settings file: the INI text (to the next '\0')
 //   1 store values: five bytes (language, position, screen, font, bilingual), shown on the page
 //   2 sentence: a 4-byte number, name, text
-//   3 history line: word id, name, Chinese, English; then it is painted at a byte's width
+//   3 history line: word id, name, Chinese, English, then three bytes (width,
+//     bilingual, scroll bar); the history is painted whole, then as a band
+//     placed by the sizes of the line's texts
 #include "FuzzSupport.h"
 
 #include "CGlobal.h"
@@ -50,6 +53,31 @@
     for (const ComboBoxListForMainUi* box :
          {f.comboBox_srcLanguage, f.comboBox_showPosition, f.comboBox_showScreen, f.comboBox_fontSize})
         FUZZ_CHECK(box->currentIndex() >= 0 && box->currentIndex() < box->count());
+}
+
+// A band painted for the request, of a history totalHeight high: as much of
+// the asked height as the history holds below the band's top. It ends with
+// the history when it follows the end; else it starts where asked, or higher
+// when it would reach past the end.
+void checkBand(const SubtitleHistoryRequest& request, const SubtitleHistoryRendering& band, int totalHeight)
+{
+    FUZZ_CHECK(band.iTotalHeight >= 16 && band.iTotalHeight == totalHeight);
+    FUZZ_CHECK(request.iWidth > 0 ? !band.pieces.isEmpty() : band.pieces.isEmpty());
+    int covered = 0;
+    for (const QImage& piece : band.pieces)
+        covered += piece.height();
+    FUZZ_CHECK(band.iBandTop >= 0 && band.iBandTop + covered <= totalHeight);
+    // Without width there is no picture to measure.
+    if (request.iWidth <= 0)
+        return;
+    FUZZ_CHECK(covered > 0);
+    FUZZ_CHECK(covered == std::min(request.iBandHeight, totalHeight - band.iBandTop));
+    if (request.bFollowEnd)
+        FUZZ_CHECK(band.iBandTop + covered == totalHeight);
+    else if (request.iBandTop + request.iBandHeight <= totalHeight)
+        FUZZ_CHECK(band.iBandTop == request.iBandTop);
+    else
+        FUZZ_CHECK(band.iBandTop <= request.iBandTop);
 }
 
 } // namespace
@@ -143,15 +171,7 @@
             request.iBandTop = item.qstrMsgCh.size() * 40;
             request.iBandHeight = 1 + std::min(item.qstrMsgEn.size(), 255) * 8;
             request.bFollowEnd = item.qstrName.size() % 2 == 1;
-            const SubtitleHistoryRendering band = SubtitleHistoryPainter(request, ids, items).render();
-            FUZZ_CHECK(band.iTotalHeight >= 16);
-            FUZZ_CHECK(request.iWidth > 0 ? !band.pieces.isEmpty() : band.pieces.isEmpty());
-            int covered = 0;
-            for (const QImage& piece : band.pieces)
-                covered += piece.height();
-            if (request.iWidth > 0)
-                FUZZ_CHECK(covered == band.iBandHeight && band.iBandHeight > 0);
-            FUZZ_CHECK(band.iBandTop >= 0 && band.iBandTop + covered <= std::max(band.iTotalHeight, 1));
+            checkBand(request, SubtitleHistoryPainter(request, ids, items).render(), r.iTotalHeight);
             break;
         }
         }
